An opaque RGBX picture that needs no processing is copied straight into the target only when it has exactly the target's size. A 1440 x 1080 picture centred in a 1920 x 1080 target also lands texel on pixel, yet it goes through the shader, which is expensive on a software renderer. Please extend the plain copy to such pictures in top-first targets wherever they stand, including ones that reach past the target's edge. The resulting picture, the cleared surroundings and what isOpaque reports must stay as they are. Pictures that are scaled, rotated or off the pixel grid must still be drawn.

copySource exists because a picture that comes out unchanged needs no draw, and its own comment says that a software renderer would run a shader at each pixel for it. The condition it applies is narrower than that idea. Besides the requirements on chroma, process, flip, mirror, row order and format, it asks isExact, which returns true only when the picture has the target's size and the quad is the target's own.

That leaves out a whole class of draws that are just as trivial. When a quad is as many pixels wide and high as the picture has texels, and its corners lie on the pixel grid, every texel lands on exactly one pixel, whatever the position. For an RGBX picture without adjustment, crop or key, the shader then only reproduces the texels.

The typical case is a 1440 x 1080 picture fitted into a 1920 x 1080 target. Its quad runs from -0.75 to 0.75 in x and from -1 to 1 in y. Today isSameSize compares 1440 with 1920 and fails, so copySource returns false and drawSource goes on to set up an effect. Only the bars at the sides differ from the full-size case, and those are a matter for the clear.

Context already has the operation I need: copySubresourceRegion copies a box of the source to a position in a default texture of the same format, and it accepts a dynamic source on the immediate context. The missing part is the step from a quad in device coordinates to that position and box. I put it into a free function, pixelCopy, which returns nothing when the quad doesn't qualify. It needs no state of the class, so the class declaration stays as it is.

pixelCopy converts the corners to pixels with y turned downwards, because a top-first target keeps its top row at memory row 0. The fourth vertex is the top left one, so rounding its position gives the candidate left and top. Each corner must then lie where that origin plus the picture's size puts it. For the 1440 x 1080 example, left is (−0.75 + 1) · 0.5 · 1920 = 240 and top is 0. The right corners lie at 1680, which is 240 + 1440, so the copy goes to 240, 0 with the box 0, 0, 1440, 1080.

Checking all four corners also handles rotation and mirroring by a negative scale without a special case, since some corner is then in the wrong place. Scaling fails in the same way, because the right or the bottom edge no longer matches the picture's size. I compare u and v with those of fullQuad too, so a quad that showed only part of a picture would never be mistaken for the whole.

The tolerance deserves care. isTarget accepts a quarter of a pixel, which is reasonable for a picture that fills the target. Applying it to any position would make a picture that slides slowly by fractions of a pixel snap to the grid and move in jerks. I use 1/256 of a pixel instead. That absorbs the rounding of float coordinates, and at that distance linear filtering would mix in less of a neighbour on each axis than one step of an 8-bit channel. The full-target case keeps its present check through isExact, so nothing changes there.

Half-pixel positions stay with the shader. A picture 1439 pixels wide, centred at its own size in 1920, has its left edge at 240.5. Rounding moves that by half a pixel, the corner check fails, and the picture is drawn with filtering as now.

A picture may also be larger than the target, or hang over an edge. A copy can't be given a negative position, so pixelCopy clips. A 2560 x 1440 picture centred at its own size in 1920 x 1080 starts at −320, −180, and the result is a copy to 0, 0 of the box that begins at 320, 180 and measures 1920 x 1080. The clipping is done in double before any conversion to std::uint32_t, so a picture placed far outside can't overflow. If no pixel remains, the function returns nothing and the ordinary path runs, which then has nothing to show inside the target.

The order in drawSource has to change. At present copySource runs inside the first condition, before the clear, which is harmless while a copy always fills the target. A smaller copy would leave the old contents beside the picture although the caller asked for clearFirst. I therefore call clearAround before copySource. For a quad that covers the target clearAround clears nothing, so the full-size copy gains no cost in the normal case. If the context refuses the copy, the draw follows over a target that has already been cleared, just as it does now.

Opacity needs the same attention, because copySource currently sets _opaque to true without condition. After a partial copy, the pixels beside the picture decide. When clearAround has cleared, _opaque already reflects the clear colour, and without clearFirst it describes what was there before. So a partial copy leaves the flag alone, and only a box as large as the target sets it to true. That agrees with the expression drawSource uses for a draw: the earlier state, or an opaque picture on a covering quad.

I considered widening isExact instead, so that RGBA pictures at their own size would also be read texel by texel. That would reach into other draws that rely on it, and those pictures still need blending, so the shader would run anyway. Limiting the work to the copy keeps it to the pictures for which a draw can be dropped entirely. The contact sheet code passes chromaRgba to drawPicturePlaced, so its pictures go on being drawn. A bottom-first target also stays with the draw, since a copy can't turn rows over.

A test should draw the same picture twice, once as RGBX through the copy and once with something that rules the copy out but leaves the pixels alone, such as an enabled crop of the whole picture, and compare the targets. Useful placements are the 1440 x 1080 case with clearFirst over a target that held something else, a picture reaching past the top left corner, and one at a half-pixel offset. An asymmetric picture matters, because a mistake in the direction of y would go unnoticed with a uniform one.

The test should also check isOpaque after a partial copy: false when the clear colour is transparent, true when its alpha is 1, and true for a picture larger than the target whatever the clear colour. A partial copy without clearFirst over an opaque target should leave it true. These checks cover the flag separately from the pixels, which matters because callers may choose cheaper paths on the strength of it.

@@ -3,9 +3,9 @@
  * each as a single quad run through an effect that the graphics resources hold by index. create
  * adopts or makes the target, then builds a transparent blank of its size, a per-draw vertex
  * buffer and fixed full-quad vertex and index buffers. drawPicture and drawPicturePlaced both end
- * in drawSource, which first tries a plain copy and otherwise sets the effect's variables, writes
- * the quad and draws one of three passes. Every clear, draw and copy updates _opaque, which
- * isOpaque reports.
+ * in drawSource, which clears around the quad if asked, then tries a plain copy of what lies inside
+ * the target, and otherwise sets the effect's variables, writes the quad and draws one of three
+ * passes. Every clear, draw and copy updates _opaque, which isOpaque reports.
  */
 #include "drawing/TavloDrawDX11.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace tavlo;
 using namespace tavlo::graphics;
@@ -34,6 +35,10 @@
 constexpr int simpleEffect = 0;
 constexpr int processEffect = 9;
 constexpr int filterEffect = 10;
+
+/// How far, in pixels, a corner may lie from the pixel grid where a copy stands for a draw. Linear filtering would mix
+/// in less of the neighbouring texel on each axis than one step of an 8-bit channel.
+constexpr double gridTolerance = 1.0 / 256;
 
 /// The passes of simple.fx.
 enum Pass : std::uint32_t
@@ -84,6 +89,45 @@
     return std::ranges::equal(quad, fullQuad, [&](const QuadVertex& a, const QuadVertex& b) {
         return isNear(a.x, b.x, target.width()) && isNear(a.y, b.y, target.height());
     });
+}
+
+/// A copy that leaves the same pixels as drawing a whole picture on a quad.
+struct PixelCopy
+{
+    std::uint32_t x; ///< column of the target
+    std::uint32_t y; ///< row of the target, from the top
+    Box box;         ///< the part of the picture that lies inside the target
+};
+
+/// The copy for a quad that puts each texel on one pixel of a top-first target. None for any other quad, and none for
+/// a picture that lies outside the target.
+std::optional<PixelCopy> pixelCopy(const Quad& quad, const TextureDesc& picture, const TextureDesc& target)
+{
+    // Device coordinates run from -1 to 1 with y up, pixels from the top left corner with y down.
+    const auto column = [&](float x) { return (x + 1.0) * 0.5 * target.width; };
+    const auto row = [&](float y) { return (1.0 - y) * 0.5 * target.height; };
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < gridTolerance; };
+
+    // Example: a 1440 x 1080 picture in the middle of a 1920 x 1080 target has its top left
+    // vertex, the last one, at x = -0.75, which is column 240; the right ones must be at 1680.
+    const double left = std::round(column(quad[3].x));
+    const double top = std::round(row(quad[3].y));
+    const bool onGrid = std::ranges::equal(quad, fullQuad, [&](const QuadVertex& a, const QuadVertex& corner) {
+        return a.u == corner.u && a.v == corner.v && isNear(column(a.x), left + double{corner.u} * picture.width) &&
+               isNear(row(a.y), top + double{corner.v} * picture.height);
+    });
+    if (!onGrid)
+        return std::nullopt;
+
+    // Clipped before the conversion to integers, since left and top may be negative.
+    const double x = std::max(left, 0.0);
+    const double y = std::max(top, 0.0);
+    const double right = std::min<double>(left + picture.width, target.width);
+    const double bottom = std::min<double>(top + picture.height, target.height);
+    if (x >= right || y >= bottom)
+        return std::nullopt;
+    const auto whole = [](double value) { return static_cast<std::uint32_t>(value); };
+    return PixelCopy{whole(x), whole(y), {whole(x - left), whole(y - top), whole(right - x), whole(bottom - y)}};
 }
 
 bool hasAdjustment(const tagTavloPresentPictureFilterParam* process)
@@ -307,9 +351,14 @@
 void TavloDrawDX11::drawSource(const Source& source, const tagTavloPresentPictureFilterParam* process, const Quad& quad,
                                bool clearFirst)
 {
-    // Nothing is drawn when unmade, when the simple effect is missing, or when copySource has
-    // already copied the picture into the target.
-    if (!isMade() || !_graphicsRes || !_graphicsRes->effect(simpleEffect) || copySource(source, process, quad))
+    // Nothing happens when unmade or when the simple effect is missing.
+    if (!isMade() || !_graphicsRes || !_graphicsRes->effect(simpleEffect))
+        return;
+    // A quad covering the target writes every pixel itself, so only smaller quads get a clear
+    // around them. It comes before the copy, which leaves the pixels beside the picture alone.
+    if (clearFirst)
+        clearAround(quad);
+    if (copySource(source, process, quad))
         return;
     // A null picture is drawn as the transparent blank, read as RGBA whatever chroma was named.
     const TexturePtr& picture = source.picture ? source.picture : _blank;
@@ -320,10 +369,6 @@
     // Blending is the dearest part of a draw. Where the result is known without it, over what was just cleared and
     // where nothing of the target shows through, the other passes write the same without.
     const bool opaque = source.picture && comesOutOpaque(source.chroma, process);
-    // A quad covering the target writes every pixel itself, so only smaller quads get a clear
-    // around them.
-    if (clearFirst)
-        clearAround(quad);
     // Neither blending nor the pass that stands for it takes anything from an alpha of 1.
     _opaque = (clearFirst ? clearColor[3] >= 1.0F : _opaque) || (opaque && coversTarget(quad, _size));
 
@@ -360,16 +405,26 @@
 bool TavloDrawDX11::copySource(const Source& source, const tagTavloPresentPictureFilterParam* process, const Quad& quad)
 {
     // All must hold: a top-first target, since a copy cannot turn rows over; an RGBX picture
-    // without crop, key, adjustment, flip or mirror; a quad equal to the whole target; equal sizes
-    // and formats.
-    const bool same = _rows == Rows::TopFirst && source.picture && source.chroma == chromaRgbx &&
-                      comesOutOpaque(source.chroma, process) && !hasAdjustment(process) && !source.flip &&
-                      !source.mirror && isExact(source.picture, quad) &&
-                      source.picture->desc().format == _targetDesc.format;
-    // A copy the context refuses sends drawSource on to a real draw.
-    if (!same || !_context->copyResource(*_target, source.picture))
+    // without crop, key, adjustment, flip or mirror; equal formats.
+    const bool unchanged = _rows == Rows::TopFirst && source.picture && source.chroma == chromaRgbx &&
+                           comesOutOpaque(source.chroma, process) && !hasAdjustment(process) && !source.flip &&
+                           !source.mirror && source.picture->desc().format == _targetDesc.format;
+    if (!unchanged)
         return false;
-    _opaque = true;
+    // A copy the context refuses, here or below, sends drawSource on to a real draw.
+    if (isExact(source.picture, quad)) {
+        if (!_context->copyResource(*_target, source.picture))
+            return false;
+        _opaque = true;
+        return true;
+    }
+    // Any other picture has to meet the target's pixels one to one where it stands.
+    const std::optional<PixelCopy> copy = pixelCopy(quad, source.picture->desc(), _targetDesc);
+    if (!copy || !_context->copySubresourceRegion(*_target, copy->x, copy->y, source.picture, copy->box))
+        return false;
+    // Beside a smaller copy the target keeps what it held, and _opaque already tells about that.
+    if (copy->box.width == _targetDesc.width && copy->box.height == _targetDesc.height)
+        _opaque = true;
     return true;
 }
 
@@ -380,7 +435,7 @@
     return isSameSize(picture->desc(), _targetDesc) && isTarget(quad, _size);
 }
 
-/// Clears for a draw that replaces what lies under the quad.
+/// Clears for a draw or a copy that replaces what lies under the quad.
 void TavloDrawDX11::clearAround(const Quad& quad)
 {
     // Example: a 4:3 picture fitted into a 16:9 target leaves bars at the sides, which the clear
